The roomview benchmark tells how long a repaint takes for frames 1 m, 1 km and 1e18 mm apart, but only with all three grid planes shown. Its figures mix the grid with everything else in a repaint, so a slower grid can hide behind a large fixed cost. For each distance, the output should also say how many milliseconds of the repaint the grid planes take, measured in the same run. Drawing left over from setting up a scene should not count towards any time. Keep the existing figures and the single output line; twice as many repaints are acceptable.

The benchmark shows the three grid planes once, before the window appears, and leaves them on for the whole run. For each distance it calls showFrames, starts a QElapsedTimer, calls updateGL, makes the context current and waits in glFinish. The sums go into ns, and the printed line gives the ratios ns[0] / ns[2] and ns[0] / ns[1] with the mean times. Nothing in the run repaints the scene without a grid, so no figure says which part of a repaint belongs to the grid.

That matters because the number of grid lines is the quantity this benchmark is about: it is counted by showFrames and printed next to the times. A repaint also contains work that does not depend on the grid, such as clearing, the axes and the buffer swap, which updateGL probably does as well. This fixed part stands in both the numerator and the denominator of the ratio and pulls it towards 1.

Suppose 50 repaints sum to 200e6 ns at 1 m and to 400e6 ns at 1e18 mm. The present line then prints a ratio of 0.50, with 4.00 ms and 8.00 ms. If the same repaints without the planes sum to 150e6 ns at both distances, the fixed part is 3.00 ms, and the grid takes 1.00 ms at 1 m and 5.00 ms at 1e18 mm. The grid costs five times as much, while the ratio only suggests a factor of two. With the new output the 0.50 stays, and the 1.00 ms and 5.00 ms appear beside it.

The direct way to get this is to repaint the same scene twice, first with the planes shown and then with them hidden, and to subtract. I considered timing forEachGridLine on its own, since showFrames already calls it to count lines. That would measure only the loop that computes the end points, not the OpenGL calls or the rasterising, and those are probably the larger part. Calling drawGrid outside the view would need a copy of the canvas's matrices and colours, which could drift away from what the tab really paints. Switching the planes through showXYGrid, showYZGrid and showXZGrid keeps the view itself as the thing measured.

Both repaints belong inside the loop over the distances, not in a separate pass after it. The existing comment explains that the distances take turns so that each sees the same machine state, and a difference of two means needs that even more than a ratio does. The unmeasured round with i equal to -1 stays and now covers both kinds of repaint, so the first repaint of either kind is left out of the sums. Each distance therefore gets twice the repaints, and a short run makes 5 measured repaints of each kind per distance.

Switching the planes between measurements makes the start of the clock more delicate. The slots that show or hide a plane probably ask for a repaint, as the calls in showFrames probably do, and if they repaint at once, some of that drawing can still be queued when the clock starts. At present nothing waits for it, so it would be charged to the next measured repaint. A hidden repaint could then pay for grid lines drawn just before it, and the difference would come out too small. I therefore make the context current and call glFinish before the clock starts, as well as before it stops. This can lower the existing times slightly if there was leftover work, which is a correction and not a loss.

The difference can fall slightly below zero at 1 m, where the grid is small and a short run averages only 5 repaints. I print it as it is, because clamping it to zero would hide how noisy the run was. I also do not divide one grid time by another, since a denominator close to zero would give a meaningless ratio. For the same reason the existing check for a repaint that took no measurable time still concerns only the two sums that the ratios divide by, and the hidden sums need no check.

benchsupport.h describes a measuring benchmark as one that prints a single line starting with its name and a ratio against a baseline. I keep the text of that line unchanged up to the 1 km figures and put the grid times after them, so anything that reads the start of the line still finds the same figures in the same order. The line count at 1 m is already computed but not printed, and it belongs next to the grid time at 1 m, because the two other counts are given already. The header comment has to describe the second kind of repaint and the wait before the clock starts.

The times depend on the machine, so no test can pin them to values. What a short run can confirm is that the program still exits with 0 under a virtual X display, prints one line, and gives three grid times with the largest at a distance where many lines are drawn. It is also worth checking by eye that each grid time stays below the repaint time for the same distance, because a hidden repaint cannot take less than no time.

@@ -1,9 +1,11 @@
 // The Fine tab's 3D view: a repaint with all three grid planes shown, for
 // frames that the controller puts 1 km (the offset boxes' largest value) and
 // 1e18 mm apart, against the same repaint for frames 1 m apart (the bare
-// baseline), the scene scaled as "Adjust view" scales it. The three are
-// repainted in turn so that each sees the same machine state; each repaint
-// is finished (glFinish) before the clock stops. Needs an X display:
+// baseline), the scene scaled as "Adjust view" scales it. Each of the three
+// is repainted with the planes hidden as well: the difference is what the
+// grid takes. All are repainted in turn so that each sees the same machine
+// state; each repaint is finished (glFinish) before the clock stops, and
+// all earlier drawing before it starts. Needs an X display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_roomview
 //
 // Usage: bench_roomview [--repaints N] [--short]
@@ -25,6 +27,28 @@
 namespace {
 
 const char *const name = "roomview";
+
+// Shows all three grid planes, or none of them.
+void showGridPlanes(AbcGLCanvas &view, bool on)
+{
+    view.showXYGrid(on);
+    view.showYZGrid(on);
+    view.showXZGrid(on);
+}
+
+// The time of one finished repaint (ns). Drawing that earlier calls left
+// unfinished is waited for first, so that it is not counted.
+double repaintTime(AbcGLCanvas &view)
+{
+    view.makeCurrent();
+    glFinish();
+    QElapsedTimer clock;
+    clock.start();
+    view.updateGL();
+    view.makeCurrent();
+    glFinish();
+    return double(clock.nsecsElapsed());
+}
 
 // Shows frames distance mm apart as "Adjust view" would; the grid lines of
 // one plane.
@@ -53,36 +77,41 @@
     QApplication app(argc, argv);
     AbcGLCanvas view;
     view.resize(640, 640);
-    view.showXYGrid(true);
-    view.showYZGrid(true);
-    view.showXZGrid(true);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return bench::cannotMeasure(name, "the view was never shown (no X display?)");
 
     const std::array<double, 3> distances = {1e3, 1e6, 1e18};
-    std::array<double, 3> ns = {};
+    // The sums of all measured repaints, with the grid planes and without.
+    std::array<double, 3> shownNs = {};
+    std::array<double, 3> hiddenNs = {};
     std::array<int, 3> lines = {};
     // One round unmeasured: the first repaint sets up the GL state.
     for (int i = -1; i < repaints; ++i) {
         for (size_t d = 0; d < distances.size(); ++d) {
             lines[d] = showFrames(view, distances[d]);
-            QElapsedTimer clock;
-            clock.start();
-            view.updateGL();
-            view.makeCurrent();
-            glFinish();
-            if (i >= 0)
-                ns[d] += double(clock.nsecsElapsed());
+            showGridPlanes(view, true);
+            const double shown = repaintTime(view);
+            showGridPlanes(view, false);
+            const double hidden = repaintTime(view);
+            if (i >= 0) {
+                shownNs[d] += shown;
+                hiddenNs[d] += hidden;
+            }
         }
     }
-    if (ns[2] <= 0 || ns[1] <= 0)
+    if (shownNs[2] <= 0 || shownNs[1] <= 0)
         return bench::cannotMeasure(name, "a repaint took no measurable time");
-    const auto ms = [&](size_t d) { return ns[d] / 1e6 / repaints; };
+    const auto ms = [&](size_t d) { return shownNs[d] / 1e6 / repaints; };
+    // What the grid planes take of a repaint; noise can bring a small grid
+    // below 0, which is printed as it is.
+    const auto gridMs = [&](size_t d) { return (shownNs[d] - hiddenNs[d]) / 1e6 / repaints; };
     // Repaints per second against the baseline's, as every benchmark gives
     // its ratio (above 1: faster than the baseline).
     std::printf("roomview: %.2f of a repaint 1 m apart (%.2f ms) for frames 1e18 mm apart (%.2f ms, %d grid lines a "
-                "plane); 1 km apart %.2f (%.2f ms, %d lines)\n",
-                ns[0] / ns[2], ms(0), ms(2), lines[2], ns[0] / ns[1], ms(1), lines[1]);
+                "plane); 1 km apart %.2f (%.2f ms, %d lines); the grid planes take %.2f ms 1 m apart (%d lines), "
+                "%.2f ms 1 km apart, %.2f ms 1e18 mm apart\n",
+                shownNs[0] / shownNs[2], ms(0), ms(2), lines[2], shownNs[0] / shownNs[1], ms(1), lines[1],
+                gridMs(0), lines[0], gridMs(1), gridMs(2));
     return 0;
 }
